Three of the print-course tests have to act on the page a print is prepared in as soon as that page exists: to end its process when the PDF is complete, to end it straight away, or to close the main window once it has loaded. Each one polls for the page with its own hand-written timer and its own way of stopping, so the polling hides what the test does. Please let these tests state only what they do with the page, with the polling written once. The polling intervals, the steps and the checks must stay as they are.

The viewer does not announce the page in which it prepares a print, so a test that wants that page has to look for it. druckSeite does the looking and returns nullptr while there is no such page. Three tests build a polling loop around it by hand: a QTimer, a connection to its timeout signal, a call of druckSeite, a null check, the real action, and some way of stopping.

The three loops differ only by accident. The test that prints a completed PDF has a QTimer on the stack and stops it inside the slot before it connects to pdfPrintingFinished. The test that kills the page process also has a stack timer, but lets it tick on after the kill, guards the slot with beendet, and stops the timer only after Drucken has returned. The child test allocates the timer on the heap as a child of the viewer and stops it after connecting to loadFinished. A reader has to check three stopping rules to see that all three mean the same thing: do this once, when the page is there.

I put the loop into one helper next to druckSeite, sobaldDieDruckSeiteDaIst, which takes the viewer, the interval and a function that receives the page. The function returns true when its work is done, and only then does the timer stop. A plain callback that runs once would be simpler, but it does not fit the kill test: the page can exist while renderProcessPid() is still 0 or less, and the present slot simply waits for the next tick in that case. It also tries again when kill fails. With a bool result, both retries stay in the test, where they belong.

Take the kill test with a page whose process is not running yet, so renderProcessPid() gives 0. Today the slot returns because of the <= 0 condition and runs again 5 ms later; with the helper, the function returns false and is called again 5 ms later. Suppose the next look finds process id 4711 and kill returns 0. Today beendet becomes true and the timer keeps ticking without effect until blick.stop(). With the helper, beendet becomes true, the function returns it, and the timer stops at once. If kill returned -1, beendet would stay false and both forms would try again.

The interval remains a parameter because the present values differ: 1 ms in the completed-PDF test and in the child, 5 ms in the kill test. A single value would be shorter, but it would shift the moment at which the process is killed or the signal is connected, and a tidier test is no reason to change that timing. Each call therefore passes the number its timer uses now.

Lifetime needs some care. The helper's timer is a child of the viewer, as the child test's timer already is, so it goes with the window if the page never appears. The functions in the two other tests capture beendet by reference. They are called only while druckSeite finds a page, and a function that has returned true is not called again. In the completed-PDF test the inner slot outlives the function that connects it; its reference is bound to the test's own beendet and seite is captured by value, so deleting the timer does not harm it. I call deleteLater rather than delete, because the timer ends itself from within its own slot.

With the timer stopping itself, the kill test no longer needs blick.stop() after Drucken. Drucken processes events until the print has ended, so the looking happens during that call, as it does now. If the kill never succeeded, the timer would still be running afterwards, but EXPECT_TRUE(beendet) has then already failed the test.

No new test is needed, since the three tests themselves exercise the helper. What they have to keep pinning down is that beendet is true in both kill cases, which proves that the page was found and its process ended, and that the child still closes the main window only after loadFinished. All expectations keep their wording and order.

@@ -108,6 +108,19 @@
     for (QWebEnginePage* s : w->findChildren<QWebEnginePage*>())
         if (s != w->WebBrowser1->page()) return s;
     return nullptr;
+}
+
+// Looks every takt ms for the page in which the viewer prepares its print and hands it to fn, until fn returns
+// true (its work is done). While there is no such page, fn is not called; the looking ends with the viewer.
+void sobaldDieDruckSeiteDaIst(frmAnzeige_WEB_Browser* w, int takt, const std::function<bool(QWebEnginePage*)>& fn) {
+    auto* blick = new QTimer(w);
+    QObject::connect(blick, &QTimer::timeout, w, [w, blick, fn] {
+        QWebEnginePage* seite = druckSeite(w);
+        if (!seite || !fn(seite)) return;
+        blick->stop();
+        blick->deleteLater();
+    });
+    blick->start(takt);
 }
 
 }  // namespace
@@ -230,16 +243,12 @@
         return true;
     };
     bool beendet = false;
-    QTimer blick;
-    QObject::connect(&blick, &QTimer::timeout, w, [&] {
-        QWebEnginePage* seite = druckSeite(w);
-        if (!seite) return;
-        blick.stop();
+    sobaldDieDruckSeiteDaIst(w, 1, [&](QWebEnginePage* seite) {
         QObject::connect(seite, &QWebEnginePage::pdfPrintingFinished, seite, [&, seite](const QString&, bool ok) {
             if (ok) beendet = ::kill(static_cast<pid_t>(seite->renderProcessPid()), SIGKILL) == 0;
         });
-    });
-    blick.start(1);
+        return true;
+    });
     bool endeInDerBox = false;
     QTimer::singleShot(0, w, [&] {
         QDialog box(w);
@@ -272,20 +281,17 @@
 TEST_F(Ablauf, APrintWhosePageProcessEndsFailsAtOnceWithAMessage) {
     frmAnzeige_WEB_Browser* w = anzeigen(listeMitKontakten);
     ASSERT_NE(w, nullptr);
-    QTimer blick;
     bool beendet = false;
-    QObject::connect(&blick, &QTimer::timeout, w, [&] {
-        QWebEnginePage* seite = druckSeite(w);
-        if (beendet || !seite || seite->renderProcessPid() <= 0) return;
+    sobaldDieDruckSeiteDaIst(w, 5, [&](QWebEnginePage* seite) {
+        if (seite->renderProcessPid() <= 0) return false;
         beendet = ::kill(static_cast<pid_t>(seite->renderProcessPid()), SIGKILL) == 0;
-    });
-    blick.start(5);
+        return beendet;
+    });
     QElapsedTimer uhr;
     uhr.start();
     QPrinter p(QPrinter::HighResolution);
     const QString pdf = root.file(QStringLiteral("druck.pdf"));
     EXPECT_FALSE(w->Drucken(*pdfDrucker(p, pdf)));
-    blick.stop();
     EXPECT_TRUE(beendet);
     std::printf("[ Zeit     ] the print whose page process ended: over after %lld ms\n",
                 static_cast<long long>(uhr.elapsed()));
@@ -385,16 +391,11 @@
         // end by a signal.
         auto schliessen = [] { plat::form<frmStart>()->close(); };
         if (qEnvironmentVariable("VELMORA_DRUCK_KIND") == QLatin1String("geladen")) {
-            auto* blick = new QTimer(w);
-            QObject::connect(blick, &QTimer::timeout, w, [w, blick, schliessen] {
-                if (QWebEnginePage* seite = druckSeite(w)) {
-                    QObject::connect(seite, &QWebEnginePage::loadFinished, [schliessen] {
-                        QTimer::singleShot(0, schliessen);
-                    });
-                    blick->stop();
-                }
+            sobaldDieDruckSeiteDaIst(w, 1, [schliessen](QWebEnginePage* seite) {
+                QObject::connect(seite, &QWebEnginePage::loadFinished,
+                                 [schliessen] { QTimer::singleShot(0, schliessen); });
+                return true;
             });
-            blick->start(1);
         } else if (beimPdf) {
             // Right after the engine was asked for the PDF of the fitted print copy.
             sobaldDasPdfEntsteht(w, schliessen);
